When an install key cannot be written to the INI file, nobody finds out and the remaining keys are still attempted. A printer's section can then hold half a set. An upgrade whose install time was lost still counts as done, and a user's copy without its last install time passes for current. A failed write should leave the printer's install keys as they were wherever the file allows it, so that a later upgrade or refresh tries again. It should also produce a readable message on standard error naming the key, printer, file and likely cause. Return values should stay as they are.

The present `Write` calls `WritePrivateProfileStringW` and drops its result. That function returns FALSE when the folder is missing or the file is read-only, and probably also when the disk is full while the replacement file is being made. `WriteKeys` therefore goes through all four keys whatever happens to each of them, and `UpgradeInstallKeys` does the same with its three separate `Write` calls. No failure reaches a person or influences the next step.

If every write fails, the damage is small, because the file keeps its old contents. The harmful case is a failure that hits one call and not the others, because each key is a separate replacement of the file. The four keys only make sense together, yet the code that reads them decides from one or two of them, so a half-written set is mistaken for a good one.

`UpgradeInstallKeys` shows this most clearly. Suppose the stored `DrvInstVersion` is an older text, the write of `DrvInitTime` fails, and the writes of `DrvInstType` and `DrvInstVersion` succeed. The next upgrade finds `DrvInstVersion` equal to `kInstallVersion` and returns at once, so the new install time is never recorded. Under the new lines the failed `DrvInitTime` ends the sequence, the old version text remains, and the next upgrade call tries again.

The per-user copy has a similar trap. Take a system file with first time 20260101080000 and last time 20260301090000, and a user file without keys. If only the write of `DrvInitTime` fails, the user's file ends up with the right first time and no last time. On the next refresh the missing key reads as "ERR". The first times are equal, and "ERR" is not less than "20260301090000" as text, because the letter E sorts after the digit 2. The answer is then `kCurrent`, and it stays that way until the system's first time changes.

With the new lines the same failure happens at index 1, after index 0 has been written. `WriteKeys` has read the previous values beforehand, so it knows that `DrvFirstInitTime` was missing, and `RestoreKeys` deletes it again by passing a null value. The next refresh sees a user without keys and copies all four. The key that failed needs no repair, since the profile function replaces the file in one step and a failed call leaves the old file in place.

I considered merely stopping at the first failure. That is enough to keep the version from being written in an upgrade, but it doesn't help the user's copy: stopping after index 0 leaves exactly the half set described above. I also considered writing `DrvFirstInitTime` last, since it decides whether a file has keys. That would change the order of the keys in newly created sections, and it would not protect a set that is being overwritten. Putting the previous values back covers both situations without altering what a successful write produces.

Another option is to make `RefreshPerUserInstallKeys` treat a missing last time as out of date. I leave its comparisons alone, because that would change the answer for files that exist today, while the need here is to stop producing such files. Restoring the old values rather than just deleting the first time matters for the `kReinstalled` branch too: a user whose old keys were deleted would get `kCopied` next time, and the caller would lose the information that the driver was installed again.

The restore can fail as well, for example when the disk stays full. `RestoreKeys` carries on past a failed key and starts with the lowest index, so `DrvFirstInitTime` gets the first chance whenever it is among the keys written. Its result goes into the message, which says either that the keys stay as they were or that they may be incomplete. I don't want the message to promise a clean state that the file didn't allow.

The functions that write the system file return void, and `PerUserCopy` has no value for a failure, so standard error is the channel available without touching the interface. The cause comes from `GetFileAttributesW`: the file cannot be found or created, it is read-only, or it cannot be replaced. This is a look at the file after the event, so it is a likely cause rather than the exact error code, but it separates the situations an administrator would act on differently.

The results of `RefreshPerUserInstallKeys` stay the same even when the write fails. `kCopied` and `kReinstalled` then describe what the comparison found on entry. Answering `kCurrent` would claim that outdated settings are up to date, and the settings host stores this answer in its state as a number, so inventing a new one is not an option here. The comments in both branches need to say this, because a reader would otherwise take `kCopied` as proof that the copy exists.

For the upgrade I reuse `WriteKeys` with a starting index instead of keeping three separate writes. The table already lists `DrvInitTime`, `DrvInstType` and `DrvInstVersion` in the order the upgrade writes them, so starting at index 1 gives the same keys, the same order and the same values. `DrvFirstInitTime` is neither written nor restored in that case. The cost is one extra read of the four keys before each set is written, which is negligible next to the file replacements.

A test can make the user's file read-only, call the refresh, and check that the result is still `kReinstalled` and that the old keys are intact. After the file becomes writable again, a second call should return `kReinstalled` once more and copy the keys. A similar test for the upgrade should check that the old version text survives a read-only system file. A failure in the middle of a set is harder to provoke and probably needs a way to make a chosen profile write fail, but it is the case most worth pinning down.

@@ -20,6 +20,8 @@
 // RefreshPerUserInstallKeys rely on indexes 0 and 1 being the two times.
 constexpr std::array<const char16_t*, 4> kInstallKeys = {u"DrvFirstInitTime", u"DrvInitTime",
                                                          u"DrvInstType", u"DrvInstVersion"};
+// An upgrade writes the keys from this index on and leaves the first install time alone.
+constexpr std::size_t kFirstUpgradeKey = 1;
 
 // Local time as 14 digits: year, month, day, hour, minute, second.
 std::u16string Now() {
@@ -33,9 +35,11 @@
   return platform::Utf8ToWide(text);
 }
 
-void Write(const std::u16string& file, const std::u16string& section, const char16_t* key,
-           const std::u16string& value) {
-  WritePrivateProfileStringW(section.c_str(), key, value.c_str(), file.c_str());
+// A null value deletes the key. False when the file cannot be changed; the key then keeps its old
+// value, because each call replaces the file in one step.
+bool Write(const std::u16string& file, const std::u16string& section, const char16_t* key,
+           const char16_t* value) {
+  return WritePrivateProfileStringW(section.c_str(), key, value, file.c_str()) != FALSE;
 }
 
 std::u16string Read(const std::u16string& file, const std::u16string& section,
@@ -56,9 +60,47 @@
   return keys;
 }
 
-void WriteKeys(const std::u16string& file, const std::u16string& section, const Keys& keys) {
-  for (std::size_t i = 0; i < kInstallKeys.size(); ++i)
-    Write(file, section, kInstallKeys[i], keys[i]);
+// The likely cause of a failed write, judged by the file as it is now.
+const char* WriteFailureCause(const std::u16string& file) {
+  DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "the file cannot be found or created";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
+  return "the file cannot be replaced";
+}
+
+void ReportFailedWrite(const std::u16string& file, const std::u16string& section,
+                       const char16_t* key, bool restored) {
+  std::fprintf(stderr, "install keys: cannot write %s of printer \"%s\" to %s: %s; %s\n",
+               platform::WideToUtf8(key).c_str(), platform::WideToUtf8(section).c_str(),
+               platform::WideToUtf8(file).c_str(), WriteFailureCause(file),
+               restored ? "the install keys stay as they were"
+                        : "the install keys may be incomplete");
+}
+
+// Puts the keys from `first` up to, not including, `end` back to `before`; a key that was missing
+// is deleted. The lowest index goes first, because the first install time decides whether a file
+// has keys at all. False when some key could not be put back.
+bool RestoreKeys(const std::u16string& file, const std::u16string& section, const Keys& before,
+                 std::size_t first, std::size_t end) {
+  bool restored = true;
+  for (std::size_t i = first; i < end; ++i) {
+    const char16_t* value = before[i] == kMissing ? nullptr : before[i].c_str();
+    if (!Write(file, section, kInstallKeys[i], value)) restored = false;
+  }
+  return restored;
+}
+
+// Writes the keys from index `first` on. The first failure ends the writing, puts back the keys
+// already written and is reported, so that half a set does not pass for a whole one.
+void WriteKeys(const std::u16string& file, const std::u16string& section, const Keys& keys,
+               std::size_t first = 0) {
+  const Keys before = ReadKeys(file, section);
+  for (std::size_t i = first; i < kInstallKeys.size(); ++i) {
+    if (Write(file, section, kInstallKeys[i], keys[i].c_str())) continue;
+    bool restored = RestoreKeys(file, section, before, first, i);
+    ReportFailedWrite(file, section, kInstallKeys[i], restored);
+    return;
+  }
 }
 
 void WriteFresh(const std::u16string& file, const std::u16string& section) {
@@ -79,9 +121,9 @@
   // An absent section reads as the missing default rather than the version, so the three keys are
   // written even then; "DrvFirstInitTime" is never written here.
   if (Read(file, printerName, u"DrvInstVersion") == kInstallVersion) return;
-  Write(file, printerName, u"DrvInitTime", Now());
-  Write(file, printerName, u"DrvInstType", u"2");
-  Write(file, printerName, u"DrvInstVersion", kInstallVersion);
+  // The version is the last key, so an upgrade that could not be recorded keeps the old one and is
+  // tried again at the next call. The text at index 0 is not used.
+  WriteKeys(file, printerName, {kMissing, Now(), u"2", kInstallVersion}, kFirstUpgradeKey);
 }
 
 PerUserCopy RefreshPerUserInstallKeys(const std::u16string& systemFile,
@@ -92,7 +134,8 @@
   // Only the first install time decides whether a file has keys at all.
   bool systemHas = system[0] != kMissing;
   // The user has no keys: copy the system's four, or fresh ones when the system has none either;
-  // both cases answer kCopied.
+  // both cases answer kCopied. The answer tells what the user's file held on entry, so it is the
+  // same when the write fails; the next call then normally finds no keys and copies again.
   if (user[0] == kMissing) {
     if (systemHas) {
       WriteKeys(userFile, printerName, system);
@@ -104,7 +147,8 @@
   // The user's keys stay as they are when the system file has none.
   if (!systemHas) return PerUserCopy::kNoSystemData;
   if (user[0] == system[0] && user[1] == system[1]) return PerUserCopy::kCurrent;
-  // The times are 14 digits: as texts of one length they compare as numbers.
+  // The times are 14 digits: as texts of one length they compare as numbers. A failed write
+  // normally leaves the user's old times, so the next call answers kReinstalled again.
   if (user[0] != system[0] || user[1] < system[1]) {
     WriteKeys(userFile, printerName, system);
     return PerUserCopy::kReinstalled;
